The tests for the image move tool leave gaps in how they cover the short-link service. Failing addresses are only tried in code where no image can be converted, and an answer that lacks the link field is not tried at all. Of a two-image run, only the first request's content is checked. The slow service is only seen running out of time, not answering late but within the limit. Please cover these cases, including one failing image between two good ones for each kind of bad answer, so that a regression which loses good results or sends a wrong address is noticed.

The failure case of the image move tool sends three addresses, `fail500.jpg`, `empty.jpg` and `elsewhere.jpg`, and expects the code to come back exactly as it went in, a message containing "3个" and three requests. That is a sound check, but it describes a run in which nothing succeeds. For such a run, keeping one failed address and throwing away the whole result look the same in the box.

A seller who pastes a page of images is more likely to meet one bad answer among many good ones. If the tool dropped every converted link as soon as one image failed, the all-failing comparison would still hold. I therefore want runs with a failing image in the middle, where the images on both sides have to come back with their short links and the failing one has to keep its address.

The fixture service also knows a fourth kind of bad answer: for an address containing `nofield` it replies without the `tinyurl` field. The failing code does not include such an address today. This differs from an empty body, because there is something to parse and only the expected field is absent. It belongs in the same list, which then holds four images, so the expected message part becomes "4个" and the request count becomes 4.

The successful run has a smaller gap. It checks that two requests arrived, but it compares only `log[0].body` with the expected form. The second image starts with `//` and needs `http:` in front before it is sent. Comparing `log[1].body` as well pins what the service receives for that image directly, next to the check that already exists for the first.

With that, the form text is needed in several places, so I put it into a small helper beside `linkFor`, called `requestFor`. The two make a natural pair: one gives the link expected back for a prepared address, the other the body expected to be sent for it. Repeating the `url=%1&alias=&access_type=web` literal in each check would also work, but a typo in one copy would be harder to spot than a single definition. For the first image the comparison stays as strict as it is now, since `requestFor` builds the same string with the same `percentEncode` call.

For the mixed runs I prefer a slot of its own to a longer version of the existing one. It loops over the four failing addresses and places each between `a.jpg` and `b.jpg`. One run holding all four failures and two good images would be shorter, but then a defect in a single kind of answer would show up only as a wrong total. With one failure per run, the comparison of the box shows which address caused the trouble.

Take the `nofield.jpg` round as an example. The present tests have no such input, so nothing is expected of it anywhere in the failing code. In the new slot the box starts with `a.jpg`, `nofield.jpg` and `b.jpg`, and has to end with `linkFor` of the first address, the unchanged `nofield.jpg` address, and `linkFor` of the last. The message has to contain "1个", the log has to hold 3 requests, and `log[2].body` has to be the form for `b.jpg`. That last check shows that the run went on after the failure.

Each round needs a clean start. Without clearing the request log, the second round would count 6 requests where 3 are expected. Without clearing the recorded messages, a "1个" left from the previous round could satisfy the check although the current run said nothing. I clear both at the top of the loop. The failing addresses all use plain `http:`, so the slot does not have to decide whether a failed address keeps its original or its prepared spelling. I also leave the clipboard out of the mixed runs, because the existing failure checks say nothing about it and I do not want to invent a rule for it here.

The slow service is covered from one side only. The time-limit slot waits at most 2.9 seconds for a run that has to be cut off, then expects the address to be unchanged and the message to contain "1个". A tool that treated every slow answer as a failure would pass this too. The fixture answers `slow` addresses after 3 seconds, so the same image under the default limit of 20 seconds should be converted, with the link in both the box and the clipboard and a message starting with "转换成功！". This second slot costs about 3 seconds of test time, which I accept because it is the only way to see the limit from its other side.

For waiting, the new slots use `run` from the window driver, which clicks an action button and waits for the job it starts, with a default limit of 20000 milliseconds. The existing slots click and then use `QTRY_VERIFY_WITH_TIMEOUT` themselves, which suits the slot with the tight 2900 limit. I leave those as they are. In the new slots nothing has to be looked at while the job is running, so the shorter call reads better.

Two comments need attention. The one in the settings helper speaks of "the slow-service slot", which becomes ambiguous once there are two, so it should name the slot that passes 1000. The one above the failing code counts three addresses and has to say four. The remark about one request for each image stays true with the new count.

I also check the button's caption after the all-failing run, because a tool that only restored "点击一键搬家转换" on success would leave the busy text on a button that is enabled again. `runJob` promises the busy caption only until the job ends, whatever the result, so this follows from the base window. One assumption remains: comparing `log[2]` relies on images being sent in the order of the code. The existing comparison of `log[0]` already depends on that, so the order is probably fixed.

@@ -29,6 +29,7 @@
 using velmora::test::click;
 using velmora::test::clipboard;
 using velmora::test::control;
+using velmora::test::run;
 using velmora::test::setClipboard;
 
 namespace {
@@ -47,6 +48,11 @@
   return QString::fromStdString("https://dwz.test/" + test::shortLinkCode(address));
 }
 
+// The form body the service should receive for a prepared address.
+QString requestFor(const std::string& address) {
+  return QStringLiteral("url=%1&alias=&access_type=web").arg(QString::fromStdString(percentEncode(address)));
+}
+
 }  // namespace
 
 class RepairToolsTest : public QObject {
@@ -67,8 +73,9 @@
     // before the host is written; the other way round the host would be lost.
     s.ini = previous_.ini;
     s.ini.setValue("hosts", "short_link_host", host);
-    // The limit covers a request as a whole. Slots that expect an answer use the default, and the
-    // slow-service slot passes 1000 to see the limit take effect.
+    // The limit covers a request as a whole. Slots that expect an answer use the default, even
+    // from the slow service; imageMoveSlowServiceEndsByTheTimeLimit passes 1000 to see the limit
+    // take effect.
     s.totalTimeoutMs = totalTimeoutMs;
     setSettings(std::move(s));
   }
@@ -462,23 +469,52 @@
     QCOMPARE(int(log.size()), 2);
     // The address has an & of its own. Unless it is percent-encoded, "y=2" would arrive as a
     // separate form field and the service would shorten only part of the address.
-    QCOMPARE(QString::fromStdString(log[0].body),
-             QStringLiteral("url=%1&alias=&access_type=web")
-                 .arg(QString::fromStdString(percentEncode("http://img.test/a.jpg?x=1&y=2"))));
+    QCOMPARE(QString::fromStdString(log[0].body), requestFor("http://img.test/a.jpg?x=1&y=2"));
+    // The address without a scheme is completed before it is sent, not only in the result.
+    QCOMPARE(QString::fromStdString(log[1].body), requestFor("http://img.test/b.jpg"));
 
     // Failures keep their addresses, and the message says how many.
     server_->clearRequests();
-    // Three addresses that give no usable link, so the code must come out exactly as it went in.
+    // Four addresses that give no usable link, so the code must come out exactly as it went in.
     const QString failing = "<img src=\"http://img.test/fail500.jpg\"><img src=\"http://img.test/empty.jpg\">"
-                            "<img src=\"http://img.test/elsewhere.jpg\">";
+                            "<img src=\"http://img.test/elsewhere.jpg\"><img src=\"http://img.test/nofield.jpg\">";
     code->setPlainText(failing);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
     QCOMPARE(code->toPlainText(), failing);
-    QVERIFY2(rec->lastMessage().contains("3个"), qPrintable(rec->lastMessage()));
+    QVERIFY2(rec->lastMessage().contains("4个"), qPrintable(rec->lastMessage()));
+    // The button gets its caption back after a failed run too.
+    QCOMPARE(button->text(), QStringLiteral("点击一键搬家转换"));
     // One request for each image: a failure neither stops the remaining images nor makes the tool
     // ask again.
-    QCOMPARE(int(server_->requests().size()), 3);
+    QCOMPARE(int(server_->requests().size()), 4);
+  }
+
+  // One failing image between two good ones: the good ones still get their links, whatever the
+  // kind of failure.
+  void imageMoveFailureLeavesTheOtherImagesConverted() {
+    test::ScopedRecorder rec;
+    useShortLinkHost(kShortHost);
+    ui::ToolWindow* w = driver_->open("图片搬家转换按钮");
+    QPlainTextEdit* code = control<QPlainTextEdit>(w, "编辑框_图片搬家转换");
+    const char* const failures[] = {"http://img.test/fail500.jpg", "http://img.test/empty.jpg",
+                                    "http://img.test/elsewhere.jpg", "http://img.test/nofield.jpg"};
+    for (const char* failing : failures) {
+      // Each round is judged by its own requests and its own message.
+      server_->clearRequests();
+      rec->messages.clear();
+      const QString middle = "\"><img src=\"" + QString::fromUtf8(failing) + "\"><img src=\"";
+      code->setPlainText("<img src=\"http://img.test/a.jpg" + middle + "http://img.test/b.jpg\">");
+      run(w, "点击一键搬家转换按钮");
+      const QString expected =
+          "<img src=\"" + linkFor("http://img.test/a.jpg") + middle + linkFor("http://img.test/b.jpg") + "\">";
+      QCOMPARE(code->toPlainText(), expected);
+      QVERIFY2(rec->lastMessage().contains("1个"), failing);
+      const auto log = server_->requests();
+      QCOMPARE(int(log.size()), 3);
+      // The image behind the failing one was really sent.
+      QCOMPARE(QString::fromStdString(log[2].body), requestFor("http://img.test/b.jpg"));
+    }
   }
 
   void imageMoveWithoutAServiceChangesNothing() {
@@ -536,6 +572,21 @@
     // in the code.
     QVERIFY(rec->lastMessage().contains("1个"));
   }
+
+  // The other side of the limit: the service answers after 3 seconds, and the default limit of 20
+  // leaves room for that, so a late answer counts like any other.
+  void imageMoveSlowServiceWithinTheLimitIsConverted() {
+    test::ScopedRecorder rec;
+    useShortLinkHost(kShortHost);
+    ui::ToolWindow* w = driver_->open("图片搬家转换按钮");
+    QPlainTextEdit* code = control<QPlainTextEdit>(w, "编辑框_图片搬家转换");
+    code->setPlainText("<img src=\"http://img.test/slow.jpg\">");
+    run(w, "点击一键搬家转换按钮");
+    const QString expected = "<img src=\"" + linkFor("http://img.test/slow.jpg") + "\">";
+    QCOMPARE(code->toPlainText(), expected);
+    QCOMPARE(clipboard(), expected);
+    QVERIFY2(rec->lastMessage().startsWith("转换成功！"), qPrintable(rec->lastMessage()));
+  }
 };
 
 // Defines a main() of its own, as the other test source does, so the two are built as separate
